The page queries of RoadApp (`readerTexts`, `pageTexts` and `readerCutTexts`) return an empty list both when a page has no matching element and when the query failed: no web view, no answer in time, or a selector the page cannot parse. A road that expects no cut texts can therefore pass on a dead page. After a failed query, `lastFailure()` should give the reason and the selector, and for the two reader queries also where the reader stood. After a query that the page answered properly, it should be empty. The returned lists must stay as they are.

All three page queries end in `evaluateInPage`, and that function hides how a query went. It returns a null `QJsonValue` when there is no view and when the wait runs out, and its callback leaves the `std::optional<KXError>` parameter unnamed, so any error is thrown away. The callers then call `toArray()` on whatever came back, and a null value turns into an empty array. By the time the road sees the result, four different situations have become the same empty `QStringList`.

This matters most for `readerCutTexts`, because an empty list is the good outcome there: no element has its text cut by its box. If the page never answers, the list is also empty, so an expectation of emptiness holds for the wrong reason. For `readerTexts` and `pageTexts` the usual expectation is that something is there. A failed query does fail the road in that case, but the road cannot say whether the element was missing or the page was silent.

RoadApp already has a channel for reasons. `lastFailure()` returns `m_failure`, and taps are documented to leave their reason there when they return false. The page queries are non-const members, so they can write `m_failure` without any change to the class. That settles where the reason goes: the signatures and returned lists stay as they are, and a road that wants to know more asks `lastFailure()` after the query.

I prefer this to returning an optional list or taking an extra out-parameter. Either would change the declarations in the header, and an optional return would touch every road that iterates the result. Printing a warning would be cheaper still, but a road could not assert on it, and asserting is the point for `readerCutTexts`.

For the reason to be trustworthy, an answered query has to clear it. Otherwise an old message from a failed tap would look like the verdict on a page that answered perfectly well. So `evaluateInPage` will set `m_failure` on every path: a message when the view is null, when the wait runs out or when the callback carries an error, and an empty string otherwise. I assign it after `waitUntil` returns, because that call keeps the app running and I do not want to depend on what it may do to `m_failure` meanwhile. The visible consequence is that a query replaces the reason an earlier step left, so a road that wants the tap's reason has to read it before it queries the page.

The shared answer needs a little more than an optional value now. I will keep a small struct in the `shared_ptr` with the result, whether the callback came, and whether it carried an error. The lifetime argument stays the same: a callback that arrives late writes into storage the lambda still owns. I only test the error for presence and do not print its contents, since the fields of `KXError` are something I would have to check first, and the more useful detail can come from the page itself.

That detail is the exception. An unparsable selector makes `document.querySelectorAll` throw, and today the throw ends the script. I will wrap the query in a function with a `try` and a `catch` that returns `String(e)`. A successful query always yields an array and a failed one yields a string, so the two cannot be confused. I choose a plain string over an object with an error field because it asks less of the conversion from JavaScript values to `QJsonValue`.

Both scripts need the same wrapper, so a helper will build it from the selector and an expression that works on the found elements. It should fill both placeholders with the two-argument form of `arg`. With chained calls, a selector that happened to contain a place marker such as `%2` would be substituted a second time. The selector still goes through `scriptString`, so quotes in it remain escaped as they are now.

The loop that collects the strings is also written twice, and a second helper can hold it together with the interpretation of the answer. If no failure is recorded yet and the answer is a string, the page threw; if the answer is neither a string nor an array, the page gave no list. In every failing case the helper puts the selector in front, because a road often asks for several selectors in a row. A message without the selector would send the reader of a failing road back to the source.

Take the selector `.tag[` on a loaded page. Under the present lines the script throws, the error is dropped, and `pageTexts` most likely returns an empty list with `lastFailure()` left at whatever it held before. Under the new lines the list is still empty, and `lastFailure()` reads `texts of ".tag[": the page threw` followed by the page's own description of the syntax error. The wording after "threw" belongs to the web engine, so no test should pin it.

Now take `.tag` on a page without such an element. The script answers an empty array, the list is empty as before, and `lastFailure()` is empty too. If the page stays silent instead, the wait ends after 5000 ms as today, and the reason says that the page did not answer in 5000 ms. I will give that number a name so that the wait and the message cannot drift apart.

For the two reader queries, the state of the screen is often the real explanation. `H5ViewController` exposes `comicID()`, `isComplete()` and `isDestroyed()`, and these distinguish a page that has not loaded yet from one whose web view is gone or failed. I will add a short phrase with the comic id and that state to the reason. It has to be taken before the query, because the app runs during the wait and the screen may close in that time; reading the pointer afterwards could touch a deleted object.

A null reader needs some care. `readerTexts` returns early for it today, which would leave `m_failure` stale, while `readerCutTexts` passes a null view on. Both will take the second route, so a null reader gives an empty list and a reason ending in "there is no reader". If the reader exists but `webView()` returns null, the reason starts the same way, but the phrase names the comic instead.

A test should pin down four things. A selector that matches nothing on a loaded page gives an empty list and an empty `lastFailure()`, even when a failed step came just before. A malformed selector gives an empty list and a reason that contains the selector. A null view or reader gives a reason without waiting. A selector that matches gives the same texts in page order as now. For roads that already exist nothing else should change, since the arrays come from the same map and filter expressions.

@@ -21,6 +21,9 @@
 #include <cmath>
 
 namespace {
+
+// How long a page query waits for the page's answer.
+constexpr int kPageAnswerMs = 5000;
 
 // The text a user reads on a label or button. A Button with no text falls back to its current
 // title. Every '&' is removed and a leading "‹ " is dropped, so a back button showing "‹ Back"
@@ -187,16 +190,34 @@
 }
 
 QJsonValue RoadApp::evaluateInPage(WebView* view, const QString& script) {
-    if (!view)
+    if (!view) {
+        m_failure = QStringLiteral("no web view to ask");
         return {};
-    // The answer lives in a shared pointer, so a callback arriving after the 5-second wait has
-    // given up writes into storage that still exists. Any error passed to the callback is ignored.
-    auto answer = std::make_shared<std::optional<QJsonValue>>();
-    view->evaluateJavaScript(
-        script, [answer](const QJsonValue& result, std::optional<KXError>) { *answer = result; });
-    waitUntil([answer] { return answer->has_value(); }, 5000);
+    }
+    struct Answer {
+        QJsonValue result; // null until the page answers
+        bool came = false;
+        bool failed = false;
+    };
+    // The answer lives in a shared pointer, so a callback arriving after the wait has given up
+    // writes into storage that still exists.
+    auto answer = std::make_shared<Answer>();
+    view->evaluateJavaScript(script, [answer](const QJsonValue& result, std::optional<KXError> error) {
+        answer->result = result;
+        answer->failed = error.has_value();
+        answer->came = true;
+    });
+    waitUntil([answer] { return answer->came; }, kPageAnswerMs);
+    // Every query leaves its own verdict in lastFailure(): an answered one clears the reason an
+    // earlier step left, so an empty list with no reason means that the page has no such text.
+    if (!answer->came)
+        m_failure = QStringLiteral("the page did not answer in %1 ms").arg(kPageAnswerMs);
+    else if (answer->failed)
+        m_failure = QStringLiteral("the web view reported an error for the script");
+    else
+        m_failure.clear();
     // On a timeout the null value gives an empty array, and so an empty list, to both callers.
-    return answer->has_value() ? **answer : QJsonValue();
+    return answer->result;
 }
 
 namespace {
@@ -211,37 +232,80 @@
         .chopped(1);
 }
 
-} // namespace
-
-QStringList RoadApp::readerTexts(H5ViewController* reader, const QString& selector) {
-    return reader ? pageTexts(reader->webView(), selector) : QStringList();
-}
-
-QStringList RoadApp::pageTexts(WebView* view, const QString& selector) {
-    const QString script =
-        QStringLiteral("Array.prototype.map.call(document.querySelectorAll(%1), function (e) {"
-                       " return e.textContent; })")
-            .arg(scriptString(selector));
+// A script that answers `expression`, an array made from `found`, the elements the selector finds.
+// What the page throws on the way (a selector it cannot parse) is answered as a string instead.
+QString pageScript(const QString& selector, const QString& expression) {
+    // Both places are filled in one call, so a "%2" inside the selector stays as it is.
+    return QStringLiteral("(function () { try {"
+                          " var found = document.querySelectorAll(%1);"
+                          " return %2;"
+                          " } catch (e) { return String(e); } })()")
+        .arg(scriptString(selector), expression);
+}
+
+// The texts in the answer to a pageScript. `failure` holds why the query failed, or is empty when
+// the page answered; an answer that is no array gives a reason too. A reason names the selector.
+QStringList textsFrom(const QJsonValue& answer, const QString& selector, QString& failure) {
+    if (failure.isEmpty()) {
+        if (answer.isString())
+            failure = QStringLiteral("the page threw %1").arg(answer.toString());
+        else if (!answer.isArray())
+            failure = QStringLiteral("the page answered no list");
+    }
+    if (!failure.isEmpty())
+        failure = QStringLiteral("texts of \"%1\": %2").arg(selector, failure);
     QStringList texts;
-    // A result that is not an array, or an element whose text is not a string, yields no text or
-    // an empty one. The script never throws back here.
-    for (const QJsonValue v : evaluateInPage(view, script).toArray())
+    // An answer that is not an array yields no text, an element that is not a string an empty one.
+    for (const QJsonValue v : answer.toArray())
         texts.append(v.toString());
     return texts;
 }
 
+// Where the reader stands, to go with the reason a query of its page failed. Taken before the
+// query: the app runs on while the page is asked, and the screen may go meanwhile.
+QString readerStanding(const H5ViewController* reader) {
+    if (!reader)
+        return QStringLiteral("there is no reader");
+    QString page = QStringLiteral("its page not loaded yet");
+    if (reader->isDestroyed())
+        page = QStringLiteral("its web view gone or failed");
+    else if (reader->isComplete())
+        page = QStringLiteral("its page loaded");
+    return QStringLiteral("reader of comic %1, %2").arg(reader->comicID()).arg(page);
+}
+
+} // namespace
+
+QStringList RoadApp::readerTexts(H5ViewController* reader, const QString& selector) {
+    const QString standing = readerStanding(reader);
+    const QStringList texts = pageTexts(reader ? reader->webView() : nullptr, selector);
+    if (!m_failure.isEmpty())
+        m_failure += QStringLiteral(" (%1)").arg(standing);
+    return texts;
+}
+
+QStringList RoadApp::pageTexts(WebView* view, const QString& selector) {
+    const QString script = pageScript(
+        selector,
+        QStringLiteral("Array.prototype.map.call(found, function (e) { return e.textContent; })"));
+    return textsFrom(evaluateInPage(view, script), selector, m_failure);
+}
+
 QStringList RoadApp::readerCutTexts(H5ViewController* reader, const QString& selector) {
     // The text's own extent (a range over its characters) against the box that clips it.
-    const QString script =
-        QStringLiteral("Array.prototype.filter.call(document.querySelectorAll(%1), function (e) {"
+    const QString script = pageScript(
+        selector,
+        QStringLiteral("Array.prototype.filter.call(found, function (e) {"
                        " var range = document.createRange(); range.selectNodeContents(e);"
                        " var text = range.getBoundingClientRect(), box = e.getBoundingClientRect();"
                        " return text.width > box.width + 0.5 || text.height > box.height + 0.5;"
-                       "}).map(function (e) { return e.textContent; })")
-            .arg(scriptString(selector));
-    QStringList texts;
-    for (const QJsonValue v : evaluateInPage(reader ? reader->webView() : nullptr, script).toArray())
-        texts.append(v.toString());
+                       "}).map(function (e) { return e.textContent; })"));
+    const QString standing = readerStanding(reader);
+    const QStringList texts =
+        textsFrom(evaluateInPage(reader ? reader->webView() : nullptr, script), selector, m_failure);
+    // An empty list is the good outcome here, so a road tells it from a failed query by the reason.
+    if (!m_failure.isEmpty())
+        m_failure += QStringLiteral(" (%1)").arg(standing);
     return texts;
 }
 
